Two file-related parts of these message classes have no checks here. One is the name that the CSC request and the distribution request each give to their saved file, built from the current instant. The other is reading a distribution answer from a file on disk instead of from a text already in memory. A wrong digit in a name, or a file reader that loses documents, would pass unnoticed. Please cover the names at different times of day, a saved answer with a readable and a refused document, a file holding another service's answer, and a missing file.

The opening comment says what this test program covers: the register-query answer, the CSC request and answer, and the distribution request and answer with its packed documents. The longer comment further down says how an answer is tested, which is that the XML goes into Leitor.Arquivo and the reader is called. Both describe messages as texts in memory. The message classes also have a side that deals with files, and neither comment mentions it.

That side is small but public. TAdmCSCNFCe and TDistDFeInt each have a static ObterNomeArquivo that takes a DateTime and answers the digits of yyyymmddhhnnss followed by a fixed suffix, "-ped-csc.xml" for the first and "-con-dist-dfe.xml" for the second. TRetDistDFeInt has LerXMLFromFile, which loads a file and then reads it as LerXml does. The headers state these contracts plainly, so I can check them without guessing at the implementation.

For the names, the mistakes worth catching are the usual ones in date formatting: a part written without its leading zero, an hour on a twelve-hour clock, minutes confused with the month, and midnight treated as having no time. I choose three instants that separate these cases. The first has a single digit in the month, the day, the hour, the minute and the second, the second falls late in the evening of 31 December, and the third is midnight on 1 January.

Take the first instant, 6 May 2024 at 09:08:07. Today no assertion looks at the name made from it, so a result such as "202456987-ped-csc.xml" would go unnoticed. With the new test the CSC request has to answer "20240506090807-ped-csc.xml", and the distribution request "20240506090807-con-dist-dfe.xml". Month 5 and minute 8 differ, so mixing up those two parts changes the text. The evening instant has to give "20241231235958", which a twelve-hour clock cannot produce.

Both requests use the same digits and differ in the suffix, so the instants belong in one table, kInstantes, which both tests walk through. Each row holds a DateTimeParts and the expected digits as literal text. I don't want to compute the digits in the test, because that would repeat the formatting under test and could repeat its mistake too. All seven parts are given in each row, with zero milliseconds, so the tests say nothing about how fractions of a second are handled. The header doesn't define that for the names, and I would rather not fix it by accident.

I considered putting the name check inside the existing request tests. Those tests are about which elements the request carries, and a wrong name would then show up under a title that speaks of revocation data or of the order of the queries. Separate tests named NamesItsFileAfterTheInstant make the failure clear, and SCOPED_TRACE with the digits shows which instant went wrong.

For the answer read from a file, I write respostaComDocumentos to a file in a TempDir and pass its path to LerXMLFromFile. The file gets a line break before each docZip and after the last one, because a file loader works on lines whereas a text set directly in Leitor.Arquivo passes through no loader at all. The reader's own loading joins lines with CR LF, and LerXMLFromFile probably goes through it. For that reason I don't compare the XML member with the written text as a whole. I only require that each docZip element is present in it unchanged, which holds whichever line ending the loader leaves between the elements.

The file carries two documents on purpose. The first is a packed resNFe summary that has to come back with an empty Erro and the key kChave. The second has the text "não é base64" as its package, so its entry has to keep NSU "000000000000002" and say "Documento não está em Base64", while the call still answers true. This shows that the file route keeps the rule that one bad document does not cost the others. The accented letters in the second package also go to disk and back, since the whole element is looked for in XML.

Two failures have different contracts and need different checks. A file that loads but holds "<retConsStatServ/>" has no retDistDFeInt, so the answer is false. A file that is not there can't be loaded at all, and the header promises std::filesystem's error in that case. I therefore expect std::filesystem::filesystem_error and include <filesystem> for its name. Treating both as "it fails" would hide a change from one contract to the other, and a caller that handles only the false result would then be surprised.

The packed summary already exists as the local variable resumo inside the test that unpacks each document. The file test needs the same content, and a second copy of that long XML could drift away from the first. I move it into resumoDaNota, next to the other builders, and let resumo take its value from there. The literal is split at other points for readability, but the text it joins to has to stay the same, because the existing test compares the unpacked XML with resumo and also runs its packages through the schema.

I don't run the file test's answer through errosDeSchema. It contains a package that is not Base64 by design, so it can't be valid, and its readable package is built from the same summary that the existing test already packs. Running xmllint again would add time without adding a fact.

Finally, the two comments have to follow. The opening one should name the request file names and the file reading among the things covered, and the longer one should say that an answer can also be written to a temporary folder and read through LerXMLFromFile. Nothing outside the tests changes, so what the new tests pin down is the behaviour the headers already promise. If one of them fails, either the implementation or its header is wrong.

@@ -1,5 +1,8 @@
 // The register-query answer, the CSC request and answer, and the distribution request and answer
-// (with its packed documents).
+// (with its packed documents), as well as the file names of the two requests and the reading of a
+// distribution answer from a file.
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 // GerarXML is called, and the text is taken from Gerador.ArquivoFormatoXML. Texts that should be
 // valid also pass through xmllint by way of errosDeSchema, so that a reader is not tested against
 // an answer the schema would refuse. The distribution answer is built in layers: an XML summary is
-// compressed, turned into Base64, put in a docZip element and set inside the answer.
+// compressed, turned into Base64, put in a docZip element and set inside the answer. To test the
+// reading from a file, the answer is written to a temporary folder and LerXMLFromFile is called.
 constexpr const char* kNS = R"(xmlns="http://www.portalfiscal.inf.br/nfe")";
 // 44 digits whose last one is a modulo 11 check digit. With weights 2 to 9 from the right, the
 // first 43 digits sum to 520; 520 mod 11 is 3, and 11 - 3 gives the final 8. Changing a digit here
@@ -147,6 +151,25 @@
   EXPECT_FALSE(curto.GerarXML());
 }
 
+// Instants for the file names of the requests, with the digits each must give: one whose month,
+// day and time parts need leading zeros, one late in the evening, and a midnight.
+constexpr struct {
+  DateTimeParts agora;
+  const char* digitos;
+} kInstantes[] = {
+    {{2024, 5, 6, 9, 8, 7, 0}, "20240506090807"},
+    {{2024, 12, 31, 23, 59, 58, 0}, "20241231235958"},
+    {{2025, 1, 1, 0, 0, 0, 0}, "20250101000000"},
+};
+
+TEST(PedidoCSC, NamesItsFileAfterTheInstant) {
+  for (const auto& c : kInstantes) {
+    SCOPED_TRACE(c.digitos);
+    EXPECT_EQ(TAdmCSCNFCe::ObterNomeArquivo(DateTime::fromParts(c.agora).value()),
+              std::string(c.digitos) + "-ped-csc.xml");
+  }
+}
+
 // As with the register query, an answer that brings no codes still yields one entry with empty
 // values, so the count alone cannot tell the two cases apart.
 TEST(RespostaCSC, ReadsTheCodesOrOneEmptyEntry) {
@@ -230,6 +253,24 @@
               ::testing::StartsWith("<nfeDadosMsg><distDFeInt"));
 }
 
+TEST(PedidoDistribuicao, NamesItsFileAfterTheInstant) {
+  for (const auto& c : kInstantes) {
+    SCOPED_TRACE(c.digitos);
+    EXPECT_EQ(TDistDFeInt::ObterNomeArquivo(DateTime::fromParts(c.agora).value()),
+              std::string(c.digitos) + "-con-dist-dfe.xml");
+  }
+}
+
+// The summary of a cancelled outgoing invoice whose key is kChave, not yet packed.
+std::string resumoDaNota() {
+  return std::string("<resNFe ") + kNS + R"( versao="1.01"><chNFe>)" + kChave +
+         "</chNFe><CNPJ>98765432000198</CNPJ><xNome>FORNECEDOR &amp; FILHOS</xNome>"
+         "<IE>110042490114</IE><dhEmi>2024-05-09T08:00:00-03:00</dhEmi><tpNF>1</tpNF>"
+         "<vNF>150.25</vNF><digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal>"
+         "<dhRecbto>2024-05-09T08:01:00-03:00</dhRecbto><nProt>135240000000001</nProt>"
+         "<cSitNFe>3</cSitNFe></resNFe>";
+}
+
 std::string base64(const std::string& bytes) {
   return ossl::base64Encode(bytes);
 }
@@ -252,13 +293,7 @@
 // One bad document must not cost the others. Each keeps its position in the list, and a refused
 // one has its reason in Erro while LerXml still returns true.
 TEST(RespostaDistribuicao, UnpacksEachDocumentAndRefusesWhatItCannotRead) {
-  const std::string resumo = std::string("<resNFe ") + kNS + R"( versao="1.01"><chNFe>)" + kChave +
-                             "</chNFe><CNPJ>98765432000198</CNPJ><xNome>FORNECEDOR &amp; "
-                             "FILHOS</xNome><IE>110042490114</IE><dhEmi>2024-05-09T08:00:00-03:"
-                             "00</dhEmi><tpNF>1</tpNF><vNF>150.25</vNF><digVal>"
-                             "AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal><dhRecbto>2024-05-09T08:01:00-"
-                             "03:00</dhRecbto><nProt>135240000000001</nProt><cSitNFe>3</cSitNFe>"
-                             "</resNFe>";
+  const std::string resumo = resumoDaNota();
   const std::string evento =
       std::string("<resEvento ") + kNS + R"( versao="1.01"><cOrgao>35</cOrgao>)" +
       "<CNPJ>98765432000198</CNPJ><chNFe>" + kChave +
@@ -322,5 +357,36 @@
   }
 }
 
+// The file has a line for each document. What the loader leaves between the lines is not compared,
+// only that each docZip element arrives whole.
+TEST(RespostaDistribuicao, ReadsTheAnswerFromAFile) {
+  testsupport::TempDir pasta;
+  const auto arquivo = pasta.path() / "resposta.xml";
+  const std::string lido = docZip("000000000000001", "resNFe_v1.01.xsd",
+                                  base64(GzipCompressText(resumoDaNota())));
+  const std::string recusado = docZip("000000000000002", "resNFe_v1.01.xsd", "não é base64");
+  testsupport::writeFile(arquivo, respostaComDocumentos("\n" + lido + "\n" + recusado + "\n"));
+
+  TRetDistDFeInt resposta("NFe");
+  ASSERT_TRUE(resposta.LerXMLFromFile(arquivo.string()));
+  EXPECT_EQ(resposta.cStat, 138);
+  EXPECT_THAT(resposta.XML, HasSubstr(lido));
+  EXPECT_THAT(resposta.XML, HasSubstr(recusado));
+  ASSERT_EQ(resposta.docZip.Count(), 2);
+  EXPECT_EQ(resposta.docZip.Items(0).Erro, "");
+  EXPECT_EQ(resposta.docZip.Items(0).resDFe.chDFe, kChave);
+  EXPECT_EQ(resposta.docZip.Items(1).NSU, "000000000000002");
+  EXPECT_EQ(resposta.docZip.Items(1).Erro, "Documento não está em Base64");
+
+  // A file that loads but holds another service's answer gives false; a missing one throws.
+  const auto outroServico = pasta.path() / "outro.xml";
+  testsupport::writeFile(outroServico, "<retConsStatServ/>");
+  TRetDistDFeInt outro("NFe");
+  EXPECT_FALSE(outro.LerXMLFromFile(outroServico.string()));
+  TRetDistDFeInt ausente("NFe");
+  EXPECT_THROW(ausente.LerXMLFromFile((pasta.path() / "ausente.xml").string()),
+               std::filesystem::filesystem_error);
+}
+
 }  // namespace
 }  // namespace fiscal
